A benchmark run that fails still counts in the figures. A program that exits early with an error adds its short time to the median and its memory to the peak. A floor that fails quickly, or does not start, can even be chosen as the strongest one, because the ratio against it looks huge. Times, peaks and the choice of floor should rest on successful runs, and a time or peak without any should be 0. The median should also ignore infinite and undefined values, which come from dividing by the zero time of a run that never started.

ProcessRun carries its outcome in mStatus, and 0 is the only value that AllSucceeded accepts. The other reductions ignore that field. MedianSeconds pushes every mSeconds into its list, MaxPeakRssKb takes the maximum over every mPeakRssKb, and StrongestFloor compares medians of mRatios without looking at the runs behind them. The comment at the top leaves it to the caller to check AllSucceeded before relying on the times.

That is weakest in StrongestFloor, because a failure there is not just noise but an advantage. The ratio of a pair is A's time divided by B's, and the floor is B. A floor that gives up after a few milliseconds has a tiny time, so its ratio is enormous and the comparison picks it. The benchmark then holds A to a floor that never did the work, which is the opposite of what the function is for.

Suppose A takes 0.5 s and there are two floors. Floor 0 works and gives ratios of 1.2, 1.25 and 1.3, so its median is 1.25. Floor 1 exits with code 1 after 0.01 s in every pair, so each of its ratios is 50. The present loop finds 50 greater than 1.25 and returns 1. With the failed pairs left out, floor 1 has no ratios, its median is 0, and the function returns 0, the floor that really ran.

The time median has a milder form of the same fault. Take four runs: 2.0 s and 2.2 s with status 0, 0.01 s with status 3, and 0 s with status -1. Today the sorted times are 0, 0.01, 2.0 and 2.2, so MedianSeconds returns 1.005, a time that none of the runs came near. Counting only the two successful runs gives 2.1. MaxPeakRssKb needs the same condition, since the peak of a run that broke off does not say what the finished job needs.

A run that never starts raises one more problem. Its mSeconds stays at the default of 0, so a pair ratio over it is infinite, or NaN when both sides failed to start. The benchmarks pass mRatios straight to Median, which sorts whatever it gets. An infinity only shifts the result: for infinity, 1.0 and 2.0 the median is 2.0 today. A NaN is worse, because it breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. Median should therefore drop non-finite values before it tests for an empty list. The same three values then give 1.5, and a list of nothing but NaN gives 0, just as an empty one does.

I want one definition of success rather than the same comparison in several places. A small Succeeded function in an unnamed namespace can serve MedianSeconds, MaxPeakRssKb, the pair filter and AllSucceeded, which can hand it to std::all_of in place of its lambda. AllSucceeded keeps its meaning, including true for an empty list.

For the floors I need the ratios of those pairs in which both runs succeeded. A failed A run distorts a ratio as much as a failed floor run does, so both sides have to be checked. RunPairs fills mA, mB and mRatios together, so index i means the same pair in all three. PairedRuns does not enforce that, though, and a caller or test could fill in mRatios alone. The filter therefore treats a pair as failed only when a run is recorded at that index and its status is not 0. Ratios without runs beside them count as they do now, and the index never goes past the end of either list.

With that filter, StrongestFloor can rate each floor once and remember the highest rating, instead of computing the median of the current best again at every step. Starting the highest rating at 0 handles floors without a usable pair: they rate 0 and cannot displace anything, while a floor with successful pairs has a positive ratio because A's time is positive. The comparison stays strict, so the earliest floor still wins a tie. An empty list still gives 0, and so does a list in which no floor has a usable pair.

I considered leaving out a floor altogether once any of its runs fails. That throws away good pairs because of a single bad one, and it needs another rule for the case where every floor had a failure. Filtering by pair keeps the evidence that exists and needs no such rule. I also considered returning NaN instead of 0 when no run succeeded, but an empty list already gives 0 from both MedianSeconds and MaxPeakRssKb, and callers are better served by one convention for "nothing measured".

None of this makes AllSucceeded unnecessary. A median over two good runs out of five looks like any other median, and nothing in the return value says that three were left out. A failed floor that used to be picked may now be passed over, so a caller that checks only the chosen floor would miss that failure; whether any benchmark does so still has to be checked. Median also sees only numbers, so a finite ratio that comes from a failed run still counts when a caller passes mRatios directly. The comment at the top should state both limits rather than suggest that the figures are now safe unchecked.

Printing a warning whenever a run is left out is tempting, but these functions only compute, and a benchmark calls several of them on the same list, so the same failure would be announced repeatedly. The signatures also stay as they are, so the benchmarks compile unchanged. When every run exits with 0 and every ratio is finite and positive, each function returns what it returns today.

Tests should pin down the two worked examples: 2.1 for the four mixed runs, and floor 0 ahead of the quickly failing floor 1. It is worth swapping the two floors as well, so that a failed floor in first position has to lose to a later one that worked. Further cases are a peak that belongs to a failed run, lists with only failed runs giving 0, Median with infinity and NaN among its values, and PairedRuns holding ratios but no runs. A tie between two working floors should still return the earlier index.

@@ -2,13 +2,17 @@
  * Spawns a program, waits for it and reduces the measurements of repeated runs to the figures a
  * benchmark prints. RunProcess fills one ProcessRun; the helpers over lists of runs take their
  * median time, highest peak or overall success. Failures are carried in mStatus rather than
- * thrown, so check AllSucceeded before relying on the times.
+ * thrown. Median times, peaks and the choice of the strongest floor rest on the runs that exited
+ * with 0; a time or peak without any such run is 0. Check AllSucceeded all the same: a figure does
+ * not tell how many runs it left out, and Median sees only numbers, so a finite ratio that comes
+ * from a failed run still counts there.
  */
 #include "ProcessTiming.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +21,31 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Any other status (-1 for a run that never started, an error's exit code, 128 + a signal) means
+// that the program did not do the work its time and peak are meant to measure.
+bool Succeeded(const ProcessRun& iRun)
+{
+    return iRun.mStatus == 0;
+}
+
+// The ratios of the pairs in which both runs succeeded. A ratio with no runs recorded beside it
+// counts as it stands.
+std::vector<double> SoundRatios(const PairedRuns& iRuns)
+{
+    const auto failed = [](const std::vector<ProcessRun>& iSide, size_t iPair) {
+        return iPair < iSide.size() && !Succeeded(iSide[iPair]);
+    };
+    std::vector<double> ratios;
+    for (size_t i = 0; i < iRuns.mRatios.size(); ++i)
+        if (!failed(iRuns.mA, i) && !failed(iRuns.mB, i))
+            ratios.push_back(iRuns.mRatios[i]);
+    return ratios;
+}
+
+} // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& iArgs)
 {
@@ -55,6 +84,11 @@
 
 double Median(std::vector<double> iValues)
 {
+    // A pair ratio over a run that never started divides by 0. The infinity or NaN this gives is
+    // no measurement, and std::sort has no defined result with a NaN among the values.
+    iValues.erase(std::remove_if(iValues.begin(), iValues.end(),
+                                 [](double iValue) { return !std::isfinite(iValue); }),
+                  iValues.end());
     if (iValues.empty())
         return 0;
     std::sort(iValues.begin(), iValues.end());
@@ -67,7 +101,9 @@
 {
     std::vector<double> seconds;
     for (const ProcessRun& run : iRuns)
-        seconds.push_back(run.mSeconds);
+        // A program that gives up early would pull the median down.
+        if (Succeeded(run))
+            seconds.push_back(run.mSeconds);
     return Median(seconds);
 }
 
@@ -75,15 +111,16 @@
 {
     long peak = 0;
     for (const ProcessRun& run : iRuns)
-        peak = std::max(peak, run.mPeakRssKb);
+        // The peak of a run that broke off is not what the finished job needs.
+        if (Succeeded(run))
+            peak = std::max(peak, run.mPeakRssKb);
     return peak;
 }
 
 bool AllSucceeded(const std::vector<ProcessRun>& iRuns)
 {
     // True for an empty list.
-    return std::all_of(iRuns.begin(), iRuns.end(),
-                       [](const ProcessRun& iRun) { return iRun.mStatus == 0; });
+    return std::all_of(iRuns.begin(), iRuns.end(), Succeeded);
 }
 
 double OwnPeakMb()
@@ -108,9 +145,16 @@
 size_t StrongestFloor(const std::vector<PairedRuns>& iRuns)
 {
     size_t strongest = 0;
+    double highest = 0;
+    // A floor that fails at once has a tiny time and so a huge ratio; only sound pairs may rate it.
+    // Without any it rates 0, and a floor that did its work wins wherever it stands in the list.
     // The strict comparison keeps the earliest on a tie; an empty list also gives 0.
-    for (size_t i = 1; i < iRuns.size(); ++i)
-        if (Median(iRuns[i].mRatios) > Median(iRuns[strongest].mRatios))
+    for (size_t i = 0; i < iRuns.size(); ++i) {
+        const double ratio = Median(SoundRatios(iRuns[i]));
+        if (ratio > highest) {
+            highest = ratio;
             strongest = i;
+        }
+    }
     return strongest;
 }
